A document passed on the command line as a file URL, such as file:///tmp/my%20notes.txt, is treated as a relative path, so the program gets the path of a file that does not exist. Arguments starting with file:/// should open the local file they name, as some desktop launchers pass documents this way.

Each non-empty argument goes straight into QFileInfo, and absoluteFilePath() makes it absolute. That is right for a path, but QFileInfo knows nothing about URLs. A string starting with file:/// does not start with a slash, so it counts as relative and gets the working directory in front. Percent-encoding stays in the name too. With /work as the working directory, file:///tmp/my%20notes.txt becomes something like /work/file:/tmp/my%20notes.txt, which names no real document. On Linux, a launcher entry may ask for URLs instead of paths, so such an argument is legitimate input.

I convert the argument to a path before QFileInfo sees it and leave the rest of the loop alone. QUrl belongs to the Qt core library already in use, and its toLocalFile() handles both the decoding and the Windows drive form, which stripping the prefix by hand would not. QUrl::fromUserInput is the wrong tool, because it guesses and could turn an ordinary file name into a web address. I therefore convert only arguments that begin with file:///, in any letter case, and pass everything else through exactly as it came.

With the conversion, file:///tmp/my%20notes.txt gives /tmp/my notes.txt, whatever the working directory is. A plain notes.txt still gives /work/notes.txt, and a plain path containing %20 keeps those characters, since it never reaches QUrl. The empty argument keeps its own branch and still yields an absent entry. If QUrl rejects a string as invalid, the argument is treated as a path, as it is today. An unencoded # or ? in a URL starts a fragment or query and is not part of the path, so a sender has to encode those characters.

A test should pin down the encoded space, an encoded # (%23), a plain path with a literal percent sign, and a list mixing a URL, a path and an empty argument, so that order is covered as well. It still has to be checked that the command-line parsing in front of start() hands URLs over unchanged, which it probably does.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QUrl>
 
 #include <utility>
 
@@ -11,6 +12,18 @@
     const QString kCoreEventClass = QStringLiteral("aevt");
     const QString kOpenDocumentsId = QStringLiteral("odoc");
     const QString kDirectObject = QStringLiteral("----");
+    const QString kFileUrlPrefix = QStringLiteral("file:///");
+
+    // The path that a command-line argument names. Desktop launchers may pass
+    // a document as a percent-encoded file URL; all else is a path already.
+    QString pathFromArgument(const QString& argument)
+    {
+        if (!argument.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+            return argument;
+        }
+        const QUrl url(argument);
+        return url.isValid() ? url.toLocalFile() : argument;
+    }
 } // namespace
 
 DropApplication::DropApplication(QObject* parent)
@@ -89,7 +102,7 @@
         if (argument.isEmpty()) {
             documents.append(std::nullopt);
         } else {
-            documents.append(QFileInfo(argument).absoluteFilePath());
+            documents.append(QFileInfo(pathFromArgument(argument)).absoluteFilePath());
         }
     }
     return documents;
